The GPS service tests check the speed value of a location, but not whether that speed counts as one. A location carries speed_reported so that a car standing at 0 km/h can be told apart from a receiver that gives no speed. For readings set by hand and for the serial receiver, nothing checks it, so a service that got it wrong there would go unnoticed until a fare was measured wrongly. Please cover both sources, with and without a speed, and confirm that a missing speed leaves position, accuracy and course intact. No gpsd should be needed for this.

A location has two members about speed: the value in km/h and speed_reported, which is false when the receiver gives none. The value alone is ambiguous, because 0 is both the speed of a standing car and the filler for an unknown one. The taximeter works the speed out from positions when a fix has none, so losing the distinction would feed it a false standstill.

Today the hand-stepped test compares first.speed with 18.52f and the serial test compares latest.speed with 18.52f, and next to neither comparison is there a look at speed_reported. If the service left speed_reported at its default of true, or cleared it by mistake, both comparisons would still hold.

The comment above the gpsd test shows that fixes without a speed are already considered for that source. That test runs against gpsd through the gpsfake fixture, and gpsfake::missing exists to give the reason a test must be skipped when the tools are not installed. I do not want the only evidence for this member to rest on optional tools, so the new cases use the manual source and the pseudo-terminal receiver, which need neither.

The smallest part is to state the positive case where a speed is already compared. With the reading at 55.0, 37.0 and a speed of 18.52, the present assertion accepts a location with speed 18.52 and speed_reported false. With the additional expectation the same location fails. The serial test gains the same expectation beside its 18.52 comparison, where the speed comes from 10 knots.

For the negative case I need a reading without a speed. I could give reading() a fifth parameter, but a bare false after a speed value says little at the call site, and a caller could then pass 18.52 together with false, which contradicts what gps_fix documents. A separate reading_without_speed() takes only position and PDOP, relies on the default speed of 0 and clears speed_reported. Existing calls to reading() stay as they are.

The stepped test then runs three readings. The first stands at 55.0, 37.0 with speed 0 and must be reported as a speed. The second moves to 55.001, 37.0025 without a speed, and its location must have speed 0 and speed_reported false. Both locations have the same speed value, so only speed_reported separates them, and that is exactly the confusion the test has to pin down. I also read last_location() after the second step, since a caller may ask for the stored location instead of subscribing.

A missing speed must not cost the location anything else. The second location therefore has to keep latitude 55.001 and accuracy 2.0, and to have course 63, the same course an accurate reading with a speed gives for this move. The header describes the course as depending on the accuracy of the two locations, not on speed, so this follows from the documented behaviour.

The third reading goes to 55.001, 37.1 with a speed of 18.52. It shows that speed_reported comes back to true and does not stick. It also shows whether the location without a speed became the starting point for the next course. Measured from 55.001, 37.0025 the move is due east and gives 90. Measured from the first location it would have a north offset of 0.001 against an east offset of 0.1, just short of east, and would give 89 in whole degrees. The expected 90 therefore separates the two outcomes.

The stepped test cannot show that the serial path itself clears speed_reported, so I add a serial test whose receiver sends GGA and GSA but no RMC. GGA brings the position and GSA the PDOP of 1.8, while nmea_fix takes its speed from RMC alone. The expected location is at the usual coordinates with accuracy 1.8, speed 0 and speed_reported false. I also check that the cache file holds COM1:4800, which proves that the fix came through the serial search and not from another source.

The timing needs some care, because the service refreshes on its own thread and may deliver locations before the receiver's sentences have been read. The wait asks for a latitude other than 0 together with an accuracy below 2, so an early location does not satisfy it. I keep the poll, settle and read pauses of the existing serial test and leave the other waits at their defaults, since a shorter wait per port and baud rate could make the search pass over the receiver on a loaded machine. Only tests change here, so the program and its callers behave as before.

@@ -94,6 +94,13 @@
     return fix;
 }
 
+// The same reading from a receiver that gives no speed: the speed stays 0 and means nothing.
+gps_fix reading_without_speed(double latitude, double longitude, float pdop) {
+    gps_fix fix = reading(latitude, longitude, pdop);
+    fix.speed_reported = false;
+    return fix;
+}
+
 // Drives gps_manager by hand. The source goes to the service as a unique_ptr, but its raw pointer
 // is kept, and it stays valid while service owns it. The false option is the one
 // refresh_thread_starts_once_and_delivers sets to true to get a refresh thread, so here locations
@@ -133,6 +140,7 @@
     EXPECT_EQ(first.longitude, 37.0);
     EXPECT_EQ(first.altitude, 150.5);
     EXPECT_FLOAT_EQ(first.speed, 18.52f);
+    EXPECT_TRUE(first.speed_reported);
     EXPECT_EQ(first.satellites, 9);
     EXPECT_EQ(first.gps_time, 1718452800000ULL);
     EXPECT_EQ(first.delivery_time, 1'700'000'000'000ULL); // whole seconds
@@ -164,6 +172,28 @@
     // Measured from (55.001, 37.1), since the PDOP 7.5 reading was passed over: the same latitude
     // and a smaller longitude give due west.
     EXPECT_EQ(gps.step(reading(55.001, 37.0, 2.0f)).course, 270);
+}
+
+TEST(gps_manager, a_location_without_a_speed_says_so) {
+    manual_clock clock;
+    stepped_service gps;
+    // A receiver that stands reports a speed of 0, which is a speed all the same.
+    const location standing = gps.step(reading(55.0, 37.0, 2.0f));
+    EXPECT_TRUE(standing.speed_reported);
+    EXPECT_EQ(standing.speed, 0.0f);
+    // Without a speed the rest of the location is that of any other accurate reading.
+    const location speedless = gps.step(reading_without_speed(55.001, 37.0025, 2.0f));
+    EXPECT_FALSE(speedless.speed_reported);
+    EXPECT_EQ(speedless.speed, 0.0f);
+    EXPECT_EQ(speedless.latitude, 55.001);
+    EXPECT_FLOAT_EQ(speedless.accuracy, 2.0f);
+    EXPECT_EQ(speedless.course, 63);
+    EXPECT_FALSE(gps.service.last_location().speed_reported);
+    // Measured from the location without a speed: due east. From (55.0, 37.0) it would be 89.
+    const location moving = gps.step(reading(55.001, 37.1, 2.0f, 18.52));
+    EXPECT_TRUE(moving.speed_reported);
+    EXPECT_FLOAT_EQ(moving.speed, 18.52f);
+    EXPECT_EQ(moving.course, 90);
 }
 
 // A reading with the count of positions of the one before repeats its position (a receiver read again before its
@@ -327,9 +357,34 @@
     EXPECT_NEAR(latest.longitude, 37.626130000, 1e-8);
     // 10 knots x 1.852 = 18.52 km/h.
     EXPECT_NEAR(latest.speed, 18.52f, 1e-4);
+    EXPECT_TRUE(latest.speed_reported);
     EXPECT_EQ(latest.satellites, 8);
     EXPECT_EQ(latest.gps_time, 0u);
     // The port and baud rate that were found are recorded as text in cache/gps in the app folder.
+    EXPECT_EQ(folder.read("cache/gps"), "COM1:4800");
+}
+
+// A serial receiver that sends no RMC gives no speed. Unlike the test below, this one needs no gpsd.
+TEST(gps_manager, fixes_from_a_serial_receiver_without_a_speed_reach_the_subscribers) {
+    const test::temp_app_folder folder;
+    nmea_tools::nmea_pty receiver(4800);
+    receiver.set_sentences(nmea_tools::nmea_line("GNGGA,120000.00,5545.1234,N,03737.5678,E,1,8,0.9,150.5,M,14.0,M,,") +
+                           nmea_tools::nmea_line("GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.8,0.9,1.5,1"));
+    const test::com_ports ports({{1, receiver.path()}});
+    gps_timing timing;
+    timing.poll_period = std::chrono::milliseconds(5);
+    timing.port_settle = std::chrono::milliseconds(5);
+    timing.read_pause = std::chrono::milliseconds(1);
+    // Nothing listens on the gpsd endpoint, so the fix can only come from the serial receiver.
+    device_service gps(timing, gpsd_endpoint{"127.0.0.1", test::free_port()});
+    // The wait is for a location that has both the position of the GGA and the PDOP of the GSA.
+    const location latest =
+        gps.wait_for([](const location& l) { return l.latitude != 0.0 && l.accuracy < 2.0f; });
+    EXPECT_NEAR(latest.latitude, 55.752056666, 1e-8);
+    EXPECT_NEAR(latest.longitude, 37.626130000, 1e-8);
+    EXPECT_FLOAT_EQ(latest.accuracy, 1.8f);
+    EXPECT_FALSE(latest.speed_reported);
+    EXPECT_EQ(latest.speed, 0.0f);
     EXPECT_EQ(folder.read("cache/gps"), "COM1:4800");
 }
 
